Make the home and absolute path functions work properly on a Windows machine. There, a leading "~" is left in place when HOME is unset, although Windows describes the user's profile folder in other environment variables, and "~\x" is not recognised at all. The default "~/Documents" folder then points nowhere useful. Absolute paths also keep a trailing backslash, while a trailing slash is dropped elsewhere. HOME should still win when it is set, the text after "~" should come out with backslashes, and a drive root such as "C:\" must stay intact. Posix results must not change.

Two functions here depend on the machine they run on, yet both are written as if that machine were always Posix. `expand_user` asks only for HOME and accepts only '/' after the tilde. `normalize_absolute` trims only '/' from the end of its result. Most of the rest of the interface already has a `PathStyle` and `is_separator` knows that Windows style has two separators, so the knowledge exists but these two functions do not use it.

The HOME gap matters most. Windows does not normally define HOME; it defines USERPROFILE, and also the pair HOMEDRIVE and HOMEPATH. When `std::getenv("HOME")` returns null, `expand_user` returns its argument, so "~/Documents" stays "~/Documents". The program uses exactly that string for its default folder, and a literal "~" is a relative path that would be looked up under the working directory.

The second gap is in `normalize_absolute`. `lexically_normal` writes the platform's preferred separator, so on Windows the text it returns contains backslashes. The loop that should remove a trailing separator compares with '/', which means it never has anything to remove there. The input "C:/a/b/" becomes "C:\a\b\" and keeps its last backslash, whereas "/a/b/" on Posix becomes "/a/b".

Simply widening that loop to both separators would introduce a new fault. The size test `text.size() > 1` protects "/", but "C:\" has three characters and would be cut to "C:". That is a different location, because a drive without a backslash means the current folder of that drive. I therefore stop trimming in Windows style when the character before the separator is a colon. This also protects a root written as "\\?\C:\", which a test for a fixed length of three would miss.

I considered taking the limit from `root_path()` of the normalized path instead. It would work for ordinary drives, but it would also make the Posix result depend on how the library represents unusual roots such as "//". A rule on the text keeps the Posix condition exactly as it is now, namely size greater than 1 and a trailing '/', and it fits code that handles paths as plain strings.

For the home directory I keep HOME first on every system. Somebody who sets HOME on Windows, for instance through a Unix-like shell, gets that folder today and should continue to. Only when HOME is missing and the style is Windows do I read USERPROFILE, and after it HOMEDRIVE joined to HOMEPATH. The pair is used only when both halves exist, since either half alone does not name the folder properly. The lookup returns a `std::optional`, because an empty HOME is a set value today and turns "~/x" into "/x"; treating an empty string as missing would change that on Posix. The file already depends on `std::filesystem`, so C++17 and `<optional>` are available.

The tilde test has to change along with the lookup. At present `path[1] != '/'` sends "~\Documents" back untouched, even though that is the natural way to write it on Windows. Using `is_separator` with the native style accepts both forms there. On Posix a backslash is an ordinary file name character, so "~\x" must still be returned as it is, and it is, because `is_separator` accepts a backslash only in Windows style. A form such as "~name/x" remains unexpanded on both systems.

Accepting the path is not quite enough, because plain concatenation would give "C:\Users\me/Documents". Windows usually opens such a path, but mixed separators are awkward for code that compares or splits path text, so I convert the part after the tilde to the style's separator. This is a visible difference for a Windows user who already has HOME set: the result of "~/Documents" now has a backslash where it had a slash. The value of HOME itself is used as given, since it is the user's own setting.

Here is the main case with values. On Windows with HOME unset and USERPROFILE set to "C:\Users\me", `expand_user("~/Documents")` returns "~/Documents" under the present code. With the new code the lookup yields "C:\Users\me", the remainder becomes "\Documents", and the result is "C:\Users\me\Documents". On Posix with HOME set to "/home/me", the same call gives "/home/me/Documents" before and after, because converting '/' to the Posix separator changes nothing.

A home folder can also be a drive root, for example with HOMEDRIVE "C:" and HOMEPATH "\". Concatenation would then produce "C:\\Documents" with a doubled backslash. In Windows style I skip the first character of the remainder when the home already ends in a separator, which gives "C:\Documents". I do not use `join` for this, although it handles the same situation: it returns the name alone for an empty parent and would collapse the doubled slash that a HOME ending in '/' yields on Posix. Both would alter Posix results that nobody needs changed.

No signature changes, so callers compile as they do now. The helpers stay in the anonymous namespace and take a `PathStyle`, while the two public functions pass `native_style()`. Choosing the style at run time rather than with conditional compilation means every branch is compiled on every machine, so a typing mistake in the Windows part shows up in a Posix build too. The comment at the top should also say that the environment-dependent functions follow the machine's style.

Tests on Posix should pin down what must not move: "/a/./b/../c/" still gives "/a/c", "/" stays "/", "~\x" comes back unchanged, and "~/x" is returned as it is when HOME is unset even if USERPROFILE exists. On Windows, the cases worth having are the USERPROFILE fallback, the HOMEDRIVE and HOMEPATH pair, HOME taking priority, "~\x" expanding, "C:\a\" losing its last backslash and "C:\" keeping it. Those need a Windows run, because the public functions always use the native style.

@@ -1,13 +1,15 @@
 /*
  * Edits paths as plain text, scanning for separators one character at a time. The functions that
  * take a PathStyle use nothing but their arguments, while normalize_absolute, expand_user and
- * current_directory also depend on the working directory or the environment. Under Windows style
- * both slashes count as separators when looking for one, but a backslash is what gets written.
+ * current_directory also depend on the working directory or the environment, and go by the style of
+ * the machine. Under Windows style both slashes count as separators when looking for one, but a
+ * backslash is what gets written.
  */
 #include "platform/paths.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +17,39 @@
 
 bool is_separator(char c, PathStyle style) {
   return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
+// Drops the separators at the end of `path` but keeps a root. The size test spares "/". In Windows
+// style a separator right after a colon stays as well: "C:\" is the root of the drive, whereas "C:"
+// means the drive's current folder.
+std::string trim_trailing_separators(std::string path, PathStyle style) {
+  while (path.size() > 1 && is_separator(path.back(), style)) {
+    if (style == PathStyle::Windows && path[path.size() - 2] == ':') break;
+    path.pop_back();
+  }
+  return path;
+}
+
+// `text` with its separators written the way `style` writes them; Posix text comes back as it is.
+std::string with_style_separators(std::string text, PathStyle style) {
+  const char sep = separator(style);
+  for (char& c : text) {
+    if (is_separator(c, style)) c = sep;
+  }
+  return text;
+}
+
+// The user's home directory, or no value when the environment does not give one. HOME comes first
+// under both styles, and a HOME that is set but empty still counts. Windows normally leaves HOME
+// unset and describes the profile folder in USERPROFILE, or in HOMEDRIVE and HOMEPATH together.
+std::optional<std::string> home_directory(PathStyle style) {
+  if (const char* home = std::getenv("HOME")) return std::string(home);
+  if (style != PathStyle::Windows) return std::nullopt;
+  if (const char* profile = std::getenv("USERPROFILE")) return std::string(profile);
+  const char* drive = std::getenv("HOMEDRIVE");
+  const char* folder = std::getenv("HOMEPATH");
+  if (drive == nullptr || folder == nullptr) return std::nullopt;
+  return std::string(drive) + folder;
 }
 
 }  // namespace
@@ -82,19 +117,27 @@
   namespace fs = std::filesystem;
   fs::path p(path);
   if (!p.is_absolute()) p = fs::current_path() / p;
-  // Normalizing keeps a trailing slash, so "/a/b/" needs the loop below to become "/a/b"; the size
-  // test there spares the root "/".
-  std::string text = p.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  // Normalizing keeps a trailing separator, so "/a/b/" still has to become "/a/b". On Windows the
+  // normalized text has backslashes, and "C:\a\" has to become "C:\a" in the same way.
+  return trim_trailing_separators(p.lexically_normal().string(), native_style());
 }
 
 std::string expand_user(const std::string& path) {
-  // A form such as "~name/x" is left alone, because only "~" itself or "~/" means HOME here.
-  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr) return path;
-  return std::string(home) + path.substr(1);
+  const PathStyle style = native_style();
+  // A form such as "~name/x" is left alone, because only "~" itself or "~" and a separator means
+  // the home directory here; "~\x" counts on Windows only.
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && !is_separator(path[1], style)) return path;
+  const std::optional<std::string> home = home_directory(style);
+  if (!home) return path;
+  const std::string rest = with_style_separators(path.substr(1), style);
+  // A Windows home that is a drive root, such as "C:\", already ends in the separator that `rest`
+  // starts with.
+  if (style == PathStyle::Windows && !rest.empty() && !home->empty() &&
+      is_separator(home->back(), style)) {
+    return *home + rest.substr(1);
+  }
+  return *home + rest;
 }
 
 bool ends_with_any_case(const std::string& text, const std::string& lower_suffix) {
